The history store misjudges a history file that it cannot read properly or that another process changes while it opens. A schema version that fails to read during an upgrade counts as version 0. Two writers opening the same old file can both run the same upgrade step. A read that breaks off halfway returns the rows so far as if they were complete. A read-only open throws when the file's existence cannot be checked. In these cases the store should report the problem, or accept an upgrade that is already done. Otherwise existing history may be altered wrongly or statistics may be incomplete.

These faults have one cause: the store draws a conclusion about the file from a reading that failed or is out of date. I want to treat them together, because the remedy is the same in spirit. A failed reading has to stay distinguishable from a valid one, and a reading that decides a write has to be taken while the file cannot change.

The most serious case is in `migrate()`. It takes `current` from `schemaVersion()`, which returns 0 when the store is closed, when the file is new, and also when `PRAGMA user_version` fails. For a caller that only wants a number this is tolerable, but `migrate()` decides with it which steps to run. A version of 0 passes the `current > known` check and makes every step with a positive version look outstanding.

Take a file at schema 3 and a build whose newest step is 1. When the version reads correctly, `current` is 3, `known` is 1, and the file is refused as written by a newer Tavelo. If that one read fails, `current` becomes 0, the refusal is skipped and step 1 is attempted on a file this build does not understand. At best a statement collides with an existing table and produces a misleading error. At worst the statements succeed and `user_version` goes back to 1.

`prepare()` does read the version once before that and returns the error if it fails, which narrows the window but does not close it. The journal mode switch follows, and then `migrate()` reads again through `schemaVersion()`. An I/O error or a lock can hit the second read as well as the first. I therefore want both places to use one helper, `readVersion()`, which returns an empty optional and fills in the reason. `migrate()` then returns that reason before it looks at any step.

The second case is a race in the same function. The version is read before `db.transaction()`, and each step relies on that old value. Suppose two writers open a file at version 0 and both read 0. The first creates the tables, sets version 1 and commits. The second then starts its own transaction, still believes in version 0, and probably fails because the table already exists. A step that transforms rows would be worse, since it could run twice without any error.

Reading the version again inside the transaction is necessary, but the kind of transaction matters too. In SQLite a plain `BEGIN` takes no write lock until the first write. A version read after it would still leave room for another writer, and the later attempt to write could fail because the snapshot is stale. `BEGIN IMMEDIATE` takes the write lock first, so the version that `applyStep()` reads cannot change before the step commits. Qt's `transaction()` gives no choice of mode, so I issue that statement through a query. `commit()` and `rollback()` on the database should still work, because the SQLite driver simply sends the matching statements.

With that, the second writer in the example waits for the lock, reads version 1, finds that step 1 is done and commits an empty transaction. Its migration succeeds. If the first writer was a newer build and left version 2, the second one, which knows only version 1, reports the newer schema and rolls back. If the lock does not come free within the connection's busy timeout, `BEGIN IMMEDIATE` fails and its error is returned, with no transaction open to undo.

I keep the first read outside the transaction as well. Without it, a writer would have to take the write lock on every start, even when the schema is already current. With it, a file at version 1 and a build that knows version 1 skips the loop body and never asks for the lock. Each outstanding step still has its own transaction, so a later failure does not undo an earlier step that has been committed.

Moving the statements into `applyStep()` leaves one place that ends the transaction. The helper returns a problem or nothing, and `migrate()` commits on success and rolls back when either the step or the commit fails. The step's statements and its `user_version` still succeed or fail together. The error text is also taken from whichever call failed, instead of joining the query's error and the database's error. The text about a newer schema is now needed twice, so `newerSchema()` holds it with unchanged wording.

The third case is `eventsSince()`. Its loop ends when `query.next()` returns false, which happens at the end of the rows but also when SQLite cannot fetch the next row. Say a query matches three events and the third lies on a damaged page. At present the caller gets two events and an untouched `problem`, so the result looks complete. The stats command passes a `problem` pointer, so it is prepared to hear of a failure, but in this case it hears nothing.

After the loop I check `query.lastError().isValid()`, fill in `problem` if the caller gave one, and clear the events. In the example the caller then gets an empty vector and the driver's text. Returning the two rows together with the error is the alternative, but a caller that passes no pointer would still take them for everything. An empty result also matches what the function returns when `exec()` fails. Rows of an unknown kind are still skipped without a problem, because skipping them sets no error on the query.

The last case is in `connect()`. The one-argument `std::filesystem::exists` throws if the status cannot be determined, for example when the parent folder may not be searched. The class promises that failures come back as text and not as exceptions. The overload with a `std::error_code` separates the two situations: a missing file still gives "no history at" with the path, and a failed check gives the path followed by the system's message. A reader still creates nothing.

`schemaVersion()` keeps its contract and returns 0 when the version cannot be read. Its signature offers no room for a reason, and other code probably relies on the plain number. It can share `readVersion()` and fall back to 0, provided that no decision about upgrading depends on it any more. The public functions keep their signatures, so callers need no adjustment.

Tests should cover the race first. A first step list can hold a statement that would fail if repeated, with two stores opening the same new file at nearly the same moment; both should succeed and report the same version. A more deterministic variant needs a second connection that upgrades the file between the two reads, which is harder to arrange from outside. A failing step should still leave the earlier version in place. A file with a damaged later page should yield no events and a non-empty problem, and a read-only open under a folder that may not be searched should return a problem without throwing. That last test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * file with a short busy timeout and hands over to prepare(), which checks the file, switches a
  * writer to WAL, runs migrate() and prunes old rows. A failure at any step closes the store again
  * and comes back as text. append() writes a batch in one transaction, and eventsSince() reads rows
- * back in time order.
+ * back in time order, or returns none of them when the read breaks off. migrate() reads the schema
+ * version again under the write lock, so two writers opening one file do not both run a step.
  */
 #include "app/history/HistoryStore.h"
 
@@ -40,6 +41,47 @@
 std::string describe(const QSqlError &error)
 {
     return error.text().toStdString();
+}
+
+// The schema version in the file; nothing when it cannot be read, with the reason in `problem`.
+std::optional<int> readVersion(const QSqlDatabase &db, std::string &problem)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        problem = describe(query.lastError());
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+std::string newerSchema(int version)
+{
+    return "written by a newer Tavelo (schema " + std::to_string(version) + "), left untouched";
+}
+
+// Runs one step and records its version, unless another writer has done so already. Called inside
+// a transaction that holds the write lock; the caller commits, or rolls back if a problem returns.
+std::optional<std::string> applyStep(const QSqlDatabase &db, const HistoryStore::Migration &step, int known)
+{
+    std::string unreadable;
+    const std::optional<int> current = readVersion(db, unreadable);
+    if (!current)
+        return unreadable;
+    // A newer build may have upgraded the file since migrate() first looked.
+    if (*current > known)
+        return newerSchema(*current);
+    if (*current >= step.version)
+        return std::nullopt;
+    QSqlQuery query(db);
+    for (const std::string &statement : step.statements) {
+        if (!query.exec(QString::fromStdString(statement)))
+            return describe(query.lastError());
+    }
+    // The version is set inside the step's transaction, so the statements and the version
+    // commit together.
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version)))
+        return describe(query.lastError());
+    return std::nullopt;
 }
 
 QString qtPath(const std::filesystem::path &path)
@@ -113,8 +155,15 @@
     // creates an empty history.
     if (m_mode == Mode::readWrite && !QDir().mkpath(qtPath(m_file.parent_path())))
         return "cannot create the folder " + m_file.parent_path().string();
-    if (m_mode == Mode::readOnly && !std::filesystem::exists(m_file))
-        return "no history at " + m_file.string();
+    if (m_mode == Mode::readOnly) {
+        // Without an error code, exists() throws when the file cannot be checked.
+        std::error_code error;
+        if (!std::filesystem::exists(m_file, error)) {
+            if (error)
+                return m_file.string() + ": " + error.message();
+            return "no history at " + m_file.string();
+        }
+    }
     // Registers the connection under this store's name; close() removes it again.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     if (!db.isValid())
@@ -137,8 +186,9 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     // Reading the version is the first real access: a damaged file fails here.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return describe(query.lastError());
+    std::string unreadable;
+    if (!readVersion(db, unreadable))
+        return unreadable;
     // A reader stops after that check: no WAL switch, migration or pruning.
     if (m_mode == Mode::readOnly)
         return std::nullopt;
@@ -163,29 +213,28 @@
 std::optional<std::string> HistoryStore::migrate()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    const int current = schemaVersion();
+    std::string unreadable;
+    const std::optional<int> current = readVersion(db, unreadable);
+    // An unreadable version is not version 0, which would run every step over existing tables.
+    if (!current)
+        return unreadable;
     // The newest version this build knows; 0 with no steps.
     const int known = m_steps.empty() ? 0 : m_steps.back().version;
-    if (current > known)
-        return "written by a newer Tavelo (schema " + std::to_string(current) + "), left untouched";
+    if (*current > known)
+        return newerSchema(*current);
     for (const Migration &step : m_steps) {
         // Steps already applied are skipped, so a file at version 1 runs only later steps.
-        if (step.version <= current)
+        if (step.version <= *current)
             continue;
-        if (!db.transaction())
-            return describe(db.lastError());
         QSqlQuery query(db);
-        for (const std::string &statement : step.statements) {
-            if (!query.exec(QString::fromStdString(statement))) {
-                const std::string problem = describe(query.lastError());
-                db.rollback();
-                return problem;
-            }
-        }
-        // The version is set inside the step's transaction, so the statements and the version
-        // commit together.
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version)) || !db.commit()) {
-            const std::string problem = describe(query.lastError()) + describe(db.lastError());
+        // IMMEDIATE takes the write lock now, before applyStep() reads the version again. A plain
+        // BEGIN takes it only at the first write and leaves room for another writer.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return describe(query.lastError());
+        auto problem = applyStep(db, step, known);
+        if (!problem && !db.commit())
+            problem = describe(db.lastError());
+        if (problem) {
             db.rollback();
             return problem;
         }
@@ -197,10 +246,9 @@
 {
     if (!m_open)
         return 0;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    // An unreadable version gives 0 here too, so migrate() uses readVersion() itself.
+    std::string ignored;
+    return readVersion(QSqlDatabase::database(m_connection, false), ignored).value_or(0);
 }
 
 std::optional<std::string> HistoryStore::append(const std::vector<HistoryEvent> &events)
@@ -269,6 +317,13 @@
             event.breakType = breakTypeFromRaw(query.value(2).toString().toStdString());
         events.push_back(event);
     }
+    // next() also returns false when a row cannot be fetched. The rows before it are not the whole
+    // answer, so none are returned, as when the query fails at once.
+    if (query.lastError().isValid()) {
+        if (problem)
+            *problem = describe(query.lastError());
+        events.clear();
+    }
     return events;
 }
 
